The benchmarks time drawing a preview page, opening the preview, counting pages and the .xlsx export, but not writing the list to a PDF file. Add a timing for the PDF output of the same 5,000-row list, so that a slowdown there becomes measurable too.

The comment at the top names what is measured: drawing one page, opening the preview, counting the pages and the .xlsx export. The preview form has another output for the same list, PrintToPdf, which prints every page, up to 1000, into a file without a dialog. Nothing here times it, although it draws the whole document, whereas the page benchmark draws a single page. A regression that appears only when the pages are drawn on a paged device would go unnoticed.

PrintToPdf is the right entry point. PdfFileClick asks the user for a file name in a dialog, which would block an unattended run, and PrintPages needs a QPrinter set up here, so the benchmark would time its own setup instead of what the program does. I build ListPreview and the temporary directory before the loop, so filling the grid and preparing the form stay out of the figure, just as BM_CountPages leaves them out. The loop then holds only the PDF call and the check of its result.

PrintToPdf returns false when it fails, and a failed write would otherwise look like a very fast one. I therefore report the failure through SkipWithError and break, because a range-based benchmark loop has to be left explicitly after that call. Every iteration writes to the same path, so later ones probably overwrite the earlier file. The first iteration may also measure text widths that later ones find cached. I do not add a pages counter: PageCount belongs to the preview page, and the PDF layout may divide the list differently.

Running with --benchmark_filter=Pdf matches no benchmark today; with the new one it selects BM_PrintPdf and reports milliseconds. A filter of CountPages still selects the same benchmark as before. The opening comment has to mention the PDF file as well, or its list of measurements would be incomplete. What remains to check is that the run under the offscreen platform finishes without an error entry for BM_PrintPdf.

@@ -1,6 +1,7 @@
 // The preview of a 5,000-row list: drawing one page (the whole layout is
-// walked for every page asked), opening the preview, counting the pages, and
-// the list's export to an .xlsx workbook.
+// walked for every page asked), opening the preview, counting the pages,
+// printing every page into a PDF file, and the list's export to an .xlsx
+// workbook.
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_preview
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,22 @@
 }
 BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond);
 
+// The whole list into a PDF file, without the file dialog. The form is built before the loop, so
+// only the printing and the writing of the file are timed.
+void BM_PrintPdf(benchmark::State &state)
+{
+    ListPreview p;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.pdf"));
+    for (auto _ : state) {
+        if (!p.form.PrintToPdf(file)) {
+            state.SkipWithError("the PDF file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
+
 void BM_ExportXlsx(benchmark::State &state)
 {
     setUp();
